The serial transport's opening test starts from a pseudo-terminal that is already raw, so its line-mode checks would pass even if opening left those modes alone. It should start from a cooked port with flow control and two stop bits, and also check that the eighth bit survives, since replies are code page 1253 text.

The `OpensRawAndTerminatesCommands` test opens a `SerialTransport` on a fresh `PtyPair` and then checks the flags seen from the master side. The `PtyPair` constructor, however, already calls `cfmakeraw` on the terminal. `ICANON`, `ECHO`, `ISIG`, `ICRNL`, `IXON` and `OPOST` are therefore clear before `openConnection` runs. The checks on them describe the helper as much as the transport. `cfmakeraw` leaves `IXOFF`, `CSTOPB` and `CRTSCTS` alone, but a new pseudo-terminal normally has them off anyway.

I want the port to start in the opposite state, so that only opening it can satisfy the checks. The constructor of `PtyPair` could stop making the terminal raw, but other tests probably rely on it, so I prefer a local `makeCooked` that this test calls before it constructs the transport. It sets the flags the test later expects to be clear, plus `ONLCR`, which turns a leftover `OPOST` into a visible extra CR on the wire. I also add `ISTRIP` to both the starting state and the `c_iflag` check, because stripping the eighth bit would ruin Greek text in code page 1253.

For example, suppose that opening set only the speed. Today `settings.c_lflag & (ICANON | ECHO | ISIG)` would still be 0 and the check would pass. From the cooked start the same expression gives all three flags, and the check fails. Likewise `c_cflag` masked with `CSIZE | PARENB | CSTOPB | CRTSCTS` would give `CS8 | CSTOPB | CRTSCTS` instead of `CS8`. The transport's documented contract is raw 8N1 without flow control, so a correct opening clears all of these flags.

`tcsetattr` reports success when any one of the requested settings is applied, so `makeCooked` reads the terminal back and asserts that `ICANON` and `CRTSCTS` are really set. An assertion inside a helper only returns from that helper, so the call goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test if the preparation fails. I leave character size and parity out of the starting state, because Linux pseudo-terminals force eight bits without parity whatever is asked.

@@ -16,6 +16,22 @@
 using std::chrono::milliseconds;
 using testing::PtyPair;
 
+// Undoes the raw mode PtyPair starts in: cooked, echoing, seven-bit input, two stop bits and flow
+// control, so that only opening the port can make it raw 8N1.
+void makeCooked(const PtyPair& pty) {
+    termios settings{};
+    ASSERT_EQ(::tcgetattr(pty.master(), &settings), 0);
+    settings.c_lflag |= ICANON | ECHO | ISIG;
+    settings.c_iflag |= IXON | IXOFF | ICRNL | ISTRIP;
+    settings.c_oflag |= OPOST | ONLCR;
+    settings.c_cflag |= CSTOPB | CRTSCTS;
+    ASSERT_EQ(::tcsetattr(pty.master(), TCSANOW, &settings), 0);
+    // tcsetattr succeeds when any one setting took, so look at what the terminal has now.
+    ASSERT_EQ(::tcgetattr(pty.master(), &settings), 0);
+    ASSERT_NE(settings.c_lflag & ICANON, 0u);
+    ASSERT_NE(settings.c_cflag & CRTSCTS, 0u);
+}
+
 TEST(SerialTransport, PortNamesMapToDevices) {
     const std::pair<const char*, const char*> cases[] = {
         {"com1", "/dev/ttyS0"}, {"com12", "/dev/ttyS11"}, {"/dev/ttyUSB0", "/dev/ttyUSB0"},
@@ -28,6 +44,7 @@
 
 TEST(SerialTransport, OpensRawAndTerminatesCommands) {
     PtyPair pty;
+    ASSERT_NO_FATAL_FAILURE(makeCooked(pty));
     SerialTransport com(pty.slavePath() + ":9600");
     ASSERT_TRUE(com.openConnection().ok());
     EXPECT_TRUE(com.isSetUp());
@@ -35,7 +52,7 @@
     termios settings{};
     ASSERT_EQ(::tcgetattr(pty.master(), &settings), 0);
     EXPECT_EQ(settings.c_lflag & (ICANON | ECHO | ISIG), 0u);
-    EXPECT_EQ(settings.c_iflag & (IXON | IXOFF | ICRNL), 0u);
+    EXPECT_EQ(settings.c_iflag & (IXON | IXOFF | ICRNL | ISTRIP), 0u);
     EXPECT_EQ(settings.c_oflag & OPOST, 0u);
     EXPECT_EQ(settings.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), static_cast<tcflag_t>(CS8));
     EXPECT_EQ(::cfgetospeed(&settings), static_cast<speed_t>(B9600));
